The page keeps its address in step with the exhibit on show, so that the address bar can be copied to share it. Only the exhibit's key is carried, though: someone who moves a slider, turns a dial or picks a picture in a row and then sends the link shares the exhibit with its controls back at the start. The address should also carry the exhibit's named sliders, dials and picture rows that differ from their start, as `set.NAME=VALUE`, and opening such an address should restore them. A setting that cannot be used should be reported in a notice while the others still apply.

The comment above `showTitleOf` says that the address can be copied to share what is on show. The script beneath it sets only `start` to the scene's key and keeps the other parameters. An exhibit is more than its key, because its controls decide what the picture looks like. The present address therefore brings the recipient to the right exhibit in the wrong state.

Suppose an exhibit with the key Moebius has a slider named twist that starts at 0, and a visitor moves it to 0.4. Under the present lines the address reads `?start=Moebius`, and opening it shows the slider at 0. With the change the address becomes `?start=Moebius&set.twist=0.4`, and opening it puts the slider at 0.4 before the first frame.

The means to do this already exist in the program. A scene's panel lists its own controls as `Adjustable` objects, each with a name, a `reading()` and an `adjust()` that goes through the same functions as the pointer. The name is documented as surviving a reordering of the panel, which is what a link needs. Numbering the controls, or using the keyboard stops of the accessible view, would break old links as soon as a control was added ahead of another.

I use one parameter per control with the prefix `set.` rather than packing all the settings into one value. A full stop passes through `URLSearchParams` unescaped, while the colons and commas of a packed list would turn into percent codes. Separate parameters are also easy to edit by hand, and one bad setting is naturally independent of the rest.

Only settings that differ from the start are written, so the address of an untouched exhibit stays as short as it is now. To know the start, I record the readings of every playlist scene just after the session is built and before the address's settings are applied. Taking them later would make a shared setting look like the start, and it would vanish from the address. The comparison is on the text of `plainNumber`, so a difference too small to be written does not count as a change.

Buttons are left out deliberately. A button's reading is the number of presses since its reset, and `adjust` can only press it further, so it is not a setting that a link can restore both ways. Replaying presses could also start whatever animation the button triggers. A `set.` parameter that names a button therefore gets the same notice as an unknown name.

The timing of the writes needs care. Dragging a slider changes its reading in nearly every frame, and browsers limit how often a page may call `history.replaceState`. The address therefore waits until the readings have stayed the same for half a second, with no button held and no tour running. A dial that keeps spinning postpones the write until it stops or is paused. A change of exhibit still writes at once, as it does today.

That half second is measured with `emscripten_get_now()` rather than with the page's `now()`. The latter reads the program's clock, which `?clock=MS` holds still, so on such a page the wait would never end. The check runs on every browser frame, ahead of the `frameWanted()` test, because the address must still catch up when the controls are at rest and nothing is being drawn. It sits after the benchmark's early return, so the benchmark's frames never reach it.

Before writing, the script removes every parameter that carries the prefix and then adds those of the current exhibit. Without the removal, a setting of the previous exhibit would stay in the address after a switch and would be reported as unknown when the link is opened. The C++ side joins the settings with `&` and `=`, neither of which can occur in a control's name or a plain number. The script needs no escape sequences to split them, and `URLSearchParams` does the encoding, including the plus sign of an exponent.

On the reading side, `readAddress` currently hands every parameter to `optionsFromAddress`, which refuses what the catalogue's parser does not know. The `set.` parameters have to be taken out first and kept until the session exists, since they belong to the exhibit that the session puts on show. If the address gives no `start`, they apply to the first exhibit of the playlist. All other parameters go through as before.

Each kept setting is checked on its own. `set.twist=abc` gives the notice "set.twist: not a number: abc", and a following `set.style=2` still applies. A name that the exhibit does not have is reported with the exhibit's title, and a fraction given to a row is reported as needing a whole number. The name is tested with `isControlName` first, so that a bare `set.=3` cannot match a control without a name. The notices of the options and of the settings share one small helper that wraps the existing `showNotice` call.

A value outside the range is not an error. `adjust` clamps sliders and rows, so if twist ends at 1, `set.twist=99` leaves it at 1. The address is rewritten from the actual readings when the exhibit is first announced, so it then says `set.twist=1`, and any refused settings disappear from it. A value goes through `plainNumber` once more on the way back, which is harmless because text of that precision reads back to the same text.

There are two side effects that a visitor can notice. Reloading the page now keeps the settings of the exhibit on show, where it used to return them to the start. The idle reset, on the other hand, returns controls to the state they were built in, not to what the address asked for, and the address then drops the settings after the same half second. I think both follow from the address describing what is on show.

A page test should move a named slider, wait for the address to gain its `set.` parameter, open that address afresh and compare the reading. It should also check that an untouched exhibit gets no `set.` parameter, that switching exhibits removes the old ones, and that a bad value gives one notice while a good one beside it applies. Repeating the first case with `?clock=0` would pin down the choice of clock for the wait.

@@ -1,7 +1,7 @@
 // The web page's frame loop and input. What the catalogue does is the catalogue session's, as
 // on the desktop; this file turns the browser's events into the session's input, keeps the
-// canvas at the window's size and offers what only a page does (its title and address,
-// saving files, the benchmark).
+// canvas at the window's size and offers what only a page does (its title, the address that
+// shares the exhibit with its settings, saving files, the benchmark).
 #include "programs/web/web_page.h"
 
 #include <GL/gl.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,7 @@
 #include "stage/frame.h"
 #include "stage/scene.h"
 #include "stage/scene_registry.h"
+#include "widgets/adjustable.h"
 
 // The query's parameters, name and value decoded, as "name\x1fvalue\x1e" for each (the
 // separators made in the script: escapes there would not survive the build's metadata).
@@ -91,14 +93,81 @@
     return int(std::lround(double(cssPixels) * pixelRatio()));
 }
 
-// The title follows the exhibit, and so does the address (start=KEY, the other parameters
-// kept), so the address bar can be copied to share what is on show.
+// The title follows the exhibit.
 void showTitleOf(Scene& scene) {
     emscripten_set_window_title((scene.title() + " \xe2\x80\x94 Diroraziv").c_str());
+}
+
+// The address carries the settings of the exhibit on show as set.NAME=VALUE, NAME being what
+// the command line calls the control.
+const std::string settingPrefix = "set.";
+// How long the controls must stand still before the address names their settings.
+constexpr double settledMs = 500.0;
+
+// Controls by name, each with its reading as the address writes it.
+using NamedReadings = std::vector<std::pair<std::string, std::string>>;
+// What the address the page was opened with asks of the controls, until it is applied.
+NamedReadings addressSettings;
+// Every exhibit's readings as the session first had them, by the exhibit's key.
+std::map<std::string, NamedReadings> startReadings;
+// The settings the address names, those the last look at the controls found, and when that
+// look last found them changing.
+std::string settingsWritten;
+std::string settingsSeen;
+double settingsSeenMs = 0;
+
+// The readings of the exhibit's named sliders, dials and rows. A button holds no setting: it
+// counts its presses and cannot be unpressed.
+NamedReadings readingsOf(Scene& scene) {
+    NamedReadings readings;
+    for (const Adjustable* control : scene.panel()->ownControls()) {
+        if (!control || control->name.empty() || control->kind() == Adjustable::ButtonKind)
+            continue;
+        readings.emplace_back(control->name, plainNumber(control->reading()));
+    }
+    return readings;
+}
+
+void rememberStartReadings() {
+    for (Scene* scene : SceneRegistry::instance().playlist)
+        startReadings[scene->key()] = readingsOf(*scene);
+}
+
+// The settings that differ from the exhibit's start, as "set.NAME=VALUE" joined by "&";
+// neither sign occurs in a name or a number.
+std::string changedSettings(Scene& scene) {
+    const NamedReadings& start = startReadings[scene.key()];
+    std::string text;
+    for (const auto& reading : readingsOf(scene)) {
+        if (std::find(start.begin(), start.end(), reading) != start.end())
+            continue;
+        if (!text.empty())
+            text += "&";
+        text += settingPrefix + reading.first + "=" + reading.second;
+    }
+    return text;
+}
+
+// The address follows the exhibit (start=KEY) and its settings, the other parameters kept, so
+// the address bar can be copied to share what is on show.
+void writeAddress(Scene& scene) {
+    settingsSeen = changedSettings(scene);
+    settingsWritten = settingsSeen;
     EM_ASM(
         {
             var query = new URLSearchParams(location.search);
             query.set('start', UTF8ToString($0));
+            // The settings of the exhibit shown before go, then this one's come.
+            var prefix = UTF8ToString($1);
+            Array.from(query.keys()).forEach(function(name) {
+                if (name.indexOf(prefix) == 0)
+                    query.delete(name);
+            });
+            UTF8ToString($2).split('&').forEach(function(setting) {
+                var split = setting.indexOf('=');
+                if (split > 0)
+                    query.set(setting.slice(0, split), setting.slice(split + 1));
+            });
             try {
                 history.replaceState(null, "", '?' + query.toString() + location.hash);
             } catch (refused) {
@@ -106,7 +175,23 @@
                 console.warn('diroraziv: the address stays as it is: ' + refused);
             }
         },
-        scene.key().c_str());
+        scene.key().c_str(), settingPrefix.c_str(), settingsWritten.c_str());
+}
+
+// Brings the address up to date once the controls have come to rest: not while a button is
+// held or the tour plays, as browsers limit how often a page may rewrite its address. The
+// wait is in real time, since ?clock=MS holds the catalogue's clock still.
+void followSettings(Scene& scene) {
+    const ExhibitMode& mode = session->exhibitMode();
+    const std::string settings = changedSettings(scene);
+    const double realMs = emscripten_get_now();
+    if (settings != settingsSeen || mode.buttonHeld() || mode.touring()) {
+        settingsSeen = settings;
+        settingsSeenMs = realMs;
+        return;
+    }
+    if (settings != settingsWritten && realMs - settingsSeenMs >= settledMs)
+        writeAddress(scene);
 }
 
 // What the canvas was last fitted to: its CSS size and the screen's density, and the page's
@@ -208,6 +293,7 @@
         return;
     if (session->takeShownChange()) {
         showTitleOf(*scene);
+        writeAddress(*scene);
         wantFrame();
     }
     if (benchRunning()) {
@@ -215,6 +301,8 @@
         firstFrameDrawn();
         return;
     }
+    // Looked at on every browser frame: the controls settle while nothing is drawn.
+    followSettings(*scene);
     if (!session->frameWanted())
         return;
     session->drawFrame(now());
@@ -428,7 +516,17 @@
         message.c_str());
 }
 
+void tellNotice(const std::string& notice) {
+    EM_ASM(
+        {
+            if (Module.showNotice)
+                Module.showNotice(UTF8ToString($0));
+        },
+        notice.c_str());
+}
+
 // The address's parameters as the catalogue's options; those left out are named in a notice.
+// The controls' settings are kept for applyAddressSettings, once there is an exhibit.
 void readAddress() {
     char* text = pageQuery();
     std::vector<std::pair<std::string, std::string>> query;
@@ -438,18 +536,42 @@
         const size_t end = all.find('\x1e', from);
         const std::string pair = all.substr(from, end - from);
         const size_t split = pair.find('\x1f');
-        query.emplace_back(pair.substr(0, split), pair.substr(split + 1));
+        const std::string name = pair.substr(0, split);
+        const std::string value = pair.substr(split + 1);
+        if (name.rfind(settingPrefix, 0) == 0)
+            addressSettings.emplace_back(name.substr(settingPrefix.size()), value);
+        else
+            query.emplace_back(name, value);
         from = end + 1;
     }
     AddressOptions read = optionsFromAddress(query, catalogueKeys());
     options = read.options;
     for (const std::string& notice : read.notices)
-        EM_ASM(
-            {
-                if (Module.showNotice)
-                    Module.showNotice(UTF8ToString($0));
-            },
-            notice.c_str());
+        tellNotice(notice);
+}
+
+// Sets the controls of the exhibit on show as the address asks. A value outside a control's
+// range is brought into it; a setting that cannot be used is named in a notice, and the
+// others still apply.
+void applyAddressSettings() {
+    Scene* scene = session->current();
+    if (!scene)
+        return;
+    for (const auto& [name, value] : addressSettings) {
+        const std::string parameter = settingPrefix + name;
+        Adjustable* control = isControlName(name) ? scene->panel()->ownControl(name) : nullptr;
+        double reading = 0;
+        if (!control || control->kind() == Adjustable::ButtonKind)
+            tellNotice(parameter + ": " + scene->title() + " has no such setting");
+        else if (!parseFiniteNumber(value, reading))
+            tellNotice(parameter + ": not a number: " + value);
+        else if (control->whole() && std::floor(reading) != reading)
+            tellNotice(parameter + ": must be a whole number: " + value);
+        else
+            control->adjust(reading);
+    }
+    addressSettings.clear();
+    wantFrame();
 }
 
 } // namespace
@@ -641,6 +763,9 @@
     static AccessibleView view(catalogue);
     accessible = &view;
     redisplayRequest = wantFrame;
+    // The start is read before the address changes it: the address names what differs.
+    rememberStartReadings();
+    applyAddressSettings();
     // The page's own script follows the browser's motion preference and lays out its toolbar
     // from here on.
     EM_ASM(if (Module.onSessionReady) Module.onSessionReady(););
